In the site survey's network list, the copy shortcut only yields the text of the one current cell, although the list is used by whole rows. Anyone who wants to note a network or send the survey to someone has to gather the values cell by cell. The copy shortcut should put the current network's complete row on the clipboard, and Ctrl+Shift+C should put the complete list there with its column headers, in the order shown. The text should paste cleanly into a spreadsheet. With no networks listed, the clipboard should stay as it is.

The key handling in eventFilter looks at one thing for a KeyPress on m_pList: whether the key is Return or Enter. Any other key passes through to the table, so the copy shortcut gets the default of Qt's item views, which places the display text of the current cell on the clipboard. The user thinks in networks here, because Enter acts on currentRow() as a whole, yet copying yields one fifth of that network. There is also no key that takes the survey as a whole.

The natural place for the change is the same KeyPress branch, before the Enter check. The event filter already sees the keys first, so returning true there replaces the table's own one-cell copy and needs neither a subclass of QTableWidget nor a new member in the header. A context menu would be easier to discover, but its texts would have to go into the list of dialog texts that DlgText requires, and that list lives in another file. Keyboard shortcuts need no new text.

For the ordinary copy I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy bindings keep working. It acts on currentRow(), the same row that Enter would pick, so the two keys agree on which network is meant. For the whole list I test for the C key with exactly Control and Shift. I considered copying everything when no row is selected, but that makes one shortcut do two different things depending on a state that is awkward to get back to in a single-selection list. A separate combination is predictable.

Cells are joined with tabs and rows with line feeds, which is what spreadsheets accept on paste. The texts come from the table's items and not from the held entries, so the result follows the order on screen after the user has sorted by a header. A network name is free text, though, and may hold a tab or a line break, which would shift the columns of its row or split it. RowText therefore replaces every control character with a space; all other characters go through as they are.

Take a row whose cells read "Office", "00:11:22:33:44:55", "Infrastructure", "WPA2" and "-48", with the BSSID cell current. Today the copy shortcut leaves just "00:11:22:33:44:55" on the clipboard. With the change it leaves all five texts on one line, separated by four tabs. If the name were "Lab", a tab and "2", the line would start with "Lab 2" and would still contain exactly four tabs.

The whole-list copy needs the column headers as its first line. The constructor builds them in a local loop over IDS_COLUMN_FIRST, so I move that loop into HeaderTexts() and call it from both places; setHorizontalHeaderLabels receives the same five texts as before. The file's own note on the string ids gives the last header as "RSSI " with a trailing space. That is harmless in a table header but untidy in pasted text, so the joined header line is trimmed for the clipboard only.

With an empty list there is neither a current row nor a row to list. In that case no line is collected, not even the headers, and the clipboard keeps what the user had there. The key press is still consumed, so the table does not run its own copy afterwards. Enter keeps its behaviour, since its check follows unchanged and reads the same key value.

A test should send the copy key to List() with a known current row and compare the clipboard with that row's five texts joined by tabs. A second case should sort by a column, send Ctrl+Shift+C and expect the header line followed by the rows in their displayed order. Two more are worth having: a name containing a tab, which must still give five fields, and an empty list, where text placed on the clipboard beforehand must survive both shortcuts.

@@ -6,6 +6,8 @@
 #include "LogScope.h"
 #include "StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,31 @@
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The column headers, in the current language.
+QStringList HeaderTexts()
+{
+    QStringList headers;
+    for (int c = 0; c < CQELPageWLanAdvBssList::COLUMN_COUNT; ++c)
+        headers << LoadResString(IDS_COLUMN_FIRST + c);
+    return headers;
+}
+
+// One row as shown, with a tab between cells. A control character in a
+// network name becomes a space: it must not split a cell or a line.
+QString RowText(const QTableWidget *list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < CQELPageWLanAdvBssList::COLUMN_COUNT; ++c) {
+        QString text = list->item(row, c)->text();
+        for (QChar &ch : text) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 CQELPageWLanAdvBssList::CQELPageWLanAdvBssList(QWidget *parent)
@@ -53,10 +80,7 @@
     auto *layout = new QVBoxLayout(Body());
     m_pList = new QTableWidget(0, COLUMN_COUNT, Body());
     m_pList->setObjectName(QStringLiteral("bssList1124"));
-    QStringList headers;
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        headers << LoadResString(IDS_COLUMN_FIRST + c);
-    m_pList->setHorizontalHeaderLabels(headers);
+    m_pList->setHorizontalHeaderLabels(HeaderTexts());
     m_pList->verticalHeader()->hide();
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_pList->horizontalHeader()->setStretchLastSection(false);
@@ -208,7 +232,24 @@
 bool CQELPageWLanAdvBssList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Copy takes the current row whole; Ctrl+Shift+C takes every row,
+        // in the order shown, under the column headers.
+        const bool copyAll = key == Qt::Key_C
+            && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyAll || keyEvent->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            if (copyAll && m_pList->rowCount() > 0)
+                lines << HeaderTexts().join(QLatin1Char('\t')).trimmed();
+            for (int row = 0; row < m_pList->rowCount(); ++row) {
+                if (copyAll || row == m_pList->currentRow())
+                    lines << RowText(m_pList, row);
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         // Enter on a row picks it, as a double click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_pList->currentRow() >= 0)
